When a session refresh succeeds but the reply leaves out one of its lifetimes, the result reports that lifetime as 0. The same happens when the value is null or is text that holds no integer. Callers then cannot tell "expires now" from "the platform did not say", although the result type starts its lifetimes at -1 for exactly that purpose. Please make a lifetime that is absent, or that is not a number or integer text, come out as -1. A stated 0 must stay 0, and usable lifetimes must read as they do today. Error replies must behave as before.

On success, ParseResponse assigns all six lifetimes unconditionally, each through value.I. That accessor is O(name).AsInt64(), and AsInt64 returns 0 when the member is missing, is null, or is text that is not a decimal integer. Every assignment therefore overwrites whatever the field held before, even when the reply has nothing to offer for it.

The fields do hold something meaningful before that. TTaoBaoRefreshResult initialises ExpiresIn, ReExpiresIn and the four R and W lifetimes to -1, and TTaoBaoSession uses -1 in the same way for its own unset 64-bit fields. The comment above the branch even relies on this, because it says that Result keeps its defaults after an error. After a success, however, the -1 is always lost, so a lifetime that was never sent looks exactly like one that has run out.

Take a reply with top_session "abc", expires_in 3600, refresh_token "def" and w2_expires_in 0, and no other members. Today ExpiresIn becomes 3600 and W2ExpiresIn becomes 0, which is right, but ReExpiresIn, W1ExpiresIn, R2ExpiresIn and R1ExpiresIn also become 0. With the new code those four stay at -1, while ExpiresIn is still 3600 and W2ExpiresIn is still 0. The stated zero and the missing values can then be told apart.

A second reply shows the unreadable values: expires_in is the text "86400", re_expires_in is null and r1_expires_in is the text "soon". Today these read as 86400, 0 and 0. They should read as 86400, -1 and -1. Text has to remain acceptable, because AsInt64 accepts decimal text today, and a check for IsNumber alone would turn a usable 86400 into an unknown lifetime.

The smallest fix would be to assign only when O(name).IsValid() is true. That covers a missing member, but IsValid is also true for a JSON null, and text such as "soon" would pass too, so both would still be stored as 0. I therefore want the decision to depend on whether the value can be read as a lifetime, which is what ReadLifetime does. A number goes through AsInt64 as before, so a fractional number is still truncated. Text is converted with toLongLong and is used only if the conversion succeeds. For anything else the target is left alone.

Changing JsonValue::I to return -1 is no alternative, because its documented contract is that a missing value reads as 0, and other readers probably depend on that. The rule about unknown lifetimes belongs to this reply, so it should live next to the code that parses it. For the same reason ReadLifetime does not write -1 itself: it leaves the default from TTaoBaoRefreshResult in place, so that the value for "unknown" is defined in one location.

With a conditional read, six separate statements would repeat the same call with only the name and the field changing. I prefer a small table, kLifetimeFields, that pairs each member name with a pointer to the matching field, and a loop over it. This also keeps the easily confused pairs, such as w2_expires_in with W2ExpiresIn and r2_expires_in with R2ExpiresIn, side by side where a mismatch stands out. I considered a single pass with ForEachMember, since Json.h recommends it for reading many members. However, O takes the first member when a name repeats, whereas a plain visitor would let the last one win. The loop makes the same six lifetime lookups as today, so it costs nothing extra and keeps that rule.

Some rarer inputs change as well. A JSON true reads as 1 through AsInt64 today and will count as unknown, because a boolean is not a lifetime. Text with a fraction, such as "12.5", is not a decimal integer, so it moves from 0 to -1. Digits with spaces around them are accepted by toLongLong; whether AsInt64 accepts them today still has to be checked, but reading them as the number is the sensible outcome in any case. Negative numbers pass through unchanged, so a platform that sent -1 explicitly would be understood as giving no lifetime.

TopSession and RefreshToken need no such treatment, because a missing text reads as empty and empty is also their default. The error branch stays as it is: Error, ErrorDescription and ErrorText are filled as before, and Result is not touched there. ParseResponse also keeps returning true in both cases. What does need checking is ApplyRefresh, which receives this result and will now see -1 where it used to see 0. Given that the session uses -1 for its own unset fields, it probably copes, but I want to confirm that before relying on it.

A test should parse the first reply and expect 3600 and 0 for the two stated lifetimes and -1 for the other four. A second case should cover the text "86400", the null and the text "soon". A third should send an error reply that also contains expires_in and expect HasError() to be true with ExpiresIn still at -1. A complete reply with six different numbers would guard the table, because swapping any two fields would then fail the check. I also want the comments to state the meaning of -1, since callers have to know it before they do arithmetic with a lifetime.

@@ -1,10 +1,14 @@
 /*
  * Describes the session refresh call and turns its reply into a result or an error. Describe sets
  * the kind that selects the refresh address and switches the system parameters off. ParseResponse
- * branches on "error": without one it copies the new session and lifetimes, otherwise it keeps the
- * description and looks up a Chinese text through RefreshErrorText.
+ * branches on "error": without one it copies the new session and the lifetimes that the reply
+ * states, otherwise it keeps the description and looks up a Chinese text through RefreshErrorText.
+ * A lifetime that the reply leaves out, or gives in an unreadable form, stays at -1 and so differs
+ * from a stated 0.
  */
 #include "taobao/api/RefreshSessionKey.h"
+
+#include <cstdint>
 
 namespace kx::taobao {
 
@@ -22,6 +26,39 @@
     AddSignMethod = false;
 }
 
+namespace {
+
+// One lifetime of a successful reply: its member name and the result field that receives it.
+struct LifetimeField {
+    const char* name;
+    int64_t TTaoBaoRefreshResult::*field;
+};
+
+const LifetimeField kLifetimeFields[] = {
+    {"expires_in", &TTaoBaoRefreshResult::ExpiresIn},
+    {"re_expires_in", &TTaoBaoRefreshResult::ReExpiresIn},
+    {"w2_expires_in", &TTaoBaoRefreshResult::W2ExpiresIn},
+    {"w1_expires_in", &TTaoBaoRefreshResult::W1ExpiresIn},
+    {"r2_expires_in", &TTaoBaoRefreshResult::R2ExpiresIn},
+    {"r1_expires_in", &TTaoBaoRefreshResult::R1ExpiresIn},
+};
+
+// Stores a number, or a text holding a decimal integer, in `target`. Anything else (missing, null,
+// a bool, other text) leaves `target` as it is; AsInt64 alone would turn most of these into 0.
+void ReadLifetime(const JsonValue& value, int64_t& target)
+{
+    if (value.IsNumber()) {
+        target = value.AsInt64();
+        return;
+    }
+    if (!value.IsString()) return;
+    bool ok = false;
+    const qlonglong seconds = value.AsText().toLongLong(&ok);
+    if (ok) target = seconds;
+}
+
+} // namespace
+
 bool TTaoBaoAPIItem_RefreshSessionKey::ParseResponse(const JsonValue& value, const QString& replyText,
                                                      std::unique_ptr<TTaoBaoAPIResponse>& response)
 {
@@ -32,20 +69,18 @@
     // error texts stay empty.
     if (r->Error.isEmpty()) {
         r->Result.TopSession = value.S("top_session");
-        r->Result.ExpiresIn = value.I("expires_in");
         r->Result.RefreshToken = value.S("refresh_token");
-        r->Result.ReExpiresIn = value.I("re_expires_in");
-        r->Result.W2ExpiresIn = value.I("w2_expires_in");
-        r->Result.W1ExpiresIn = value.I("w1_expires_in");
-        r->Result.R2ExpiresIn = value.I("r2_expires_in");
-        r->Result.R1ExpiresIn = value.I("r1_expires_in");
+        // Result starts with every lifetime at -1, which remains where the reply gives no usable
+        // value.
+        for (const LifetimeField& lifetime : kLifetimeFields)
+            ReadLifetime(value.O(lifetime.name), r->Result.*lifetime.field);
     } else {
         r->ErrorDescription = value.S("error_description");
         r->ErrorText = RefreshErrorText(r->Error);
     }
     response = std::move(r);
     // True even when the platform reported an error, so callers must check HasError() before using
-    // Result.
+    // Result. A lifetime of -1 in it means unknown, not expired.
     return true;
 }
 
